The help and menu terminal tests spend much of their time asleep. After each key they look at the screen, and if it is not ready they wait a full 50 ms before looking again, even when the program answers within a few milliseconds. The test for end of input and a missing file also starts its second program only after the first session is over. Make these waits end soon after the expected screen appears, and let those two programs start up side by side. Every exact screen comparison must stay, and a slow machine must still get about 30 s per screen.

WaitForHelp reads the pane, strips the entity rows, compares the result with the expected screen and sleeps 50 ms if they differ, for up to 600 rounds. The menu test goes through Pane::WaitForScreen, which has the same loop with the same fixed 50 ms. The first look comes right after the key is sent, so it usually finds the old screen or a half-drawn one. From then on, the wait is rounded up to the next 50 ms step, whatever the program's real speed is.

These waits are the hot path of the tests, because nearly every step is a key followed by a wait. khelp and kmenu only redraw a page of text, so they probably answer in far less than 50 ms. I therefore want the first few pauses to be short and the later ones to stay at 50 ms. A pause that starts at 5 ms and doubles up to a cap of 50 ms does this, giving 5, 10, 20, 40 and then 50 ms for every later round.

Take a screen that is complete 12 ms after the first look, and leave aside the time the captures take. Today the second look comes at 50 ms, so 38 ms are wasted. With growing pauses the looks come at 0, 5 and 15 ms, and the wait ends at 15 ms. For a screen that needs 200 ms, today's looks fall at 150 and 200 ms, while the new ones fall at 175 and 225 ms. Such a screen can be noticed slightly later, but the delay after it appears is still at most one 50 ms pause plus a capture.

A constant 5 ms pause would be simpler, but each look runs tmux through popen, so it costs a shell and a tmux client. On a loaded machine, 600 rounds at that rate would also give up after roughly 3 s of sleeping. The cap keeps the polling cheap once a program proves slow. I also decide against a wall-clock deadline: today the time spent in captures comes on top of the 600 sleeps, and a strict 30 s deadline would take that margin away exactly when the machine is busy. With 600 rounds kept, the sleeps add up to 29.875 s instead of 30 s, a difference that should not matter.

The fixed pause in WaitForScreen belongs to the shared pane header, and other terminal tests probably rely on it, so I leave it alone. The growing pause goes into one local loop that takes the way of reading the screen as a parameter. WaitForHelp passes a reader that applies WithoutEntities. The menu screens and the missing-file report need a second waiter that reads the pane as it is. Sending them through WaitForHelp would be shorter, but it would silently drop an "Entities:" row if one ever appeared there, and that would loosen an exact check.

The missing-file case has a second, smaller cost. Its pane is created only after the first help session has ended, although the two sessions share nothing: each Pane has its own tmux server and socket name. If both panes are created up front, khelp on nothing.html runs while the other khelp draws its first page.

The order of the checks matters once both panes run together. After its command ends, a pane shows the exit status and then sleeps for 60 s, after which the screen is gone. If the report were read last, two very slow waits on the help page could use up most of that time. So I check the missing-file report first. The other khelp meanwhile sits at its "Selection:" prompt and ends only when C-d is sent, so it loses nothing by waiting.

The tests themselves pin down what must not change. Each expected screen is still compared in full with EXPECT_EQ, including the "[exit 0]" and "[exit 1]" lines, and the waiters still return the last screen seen, so a failure shows what the pane held. No new case is needed, since only the timing and the order of independent checks differ. The one new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // toolkit's menu program, each in a tmux pane; screens are compared as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -114,17 +115,32 @@
   return s.erase(at + 1, end - at);
 }
 
-// Waits until the screen, seen through WithoutEntities, is screen (up to 30 s).
-std::string WaitForHelp(Pane& pane, const std::string& screen) {
-  // The loop polls up to 600 times at 50 ms, which gives the 30 s limit; it returns the last
-  // screen it saw, so a failing EXPECT_EQ shows what the pane held.
+// Calls read until it gives screen (up to about 30 s); returns what it gave last, so a failing
+// EXPECT_EQ shows what the pane held.
+template <typename Read>
+std::string PollScreen(const std::string& screen, Read read) {
+  // The pauses are 5, 10, 20, 40 and then 50 ms: a quick answer is seen soon after it is drawn,
+  // and a slow program is not flooded with captures. 600 rounds give the limit.
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds pause(5);
   std::string s;
   for (int i = 0; i < 600; i++) {
-    s = WithoutEntities(pane.Screen());
+    s = read();
     if (s == screen) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
   }
   return s;
+}
+
+// Waits until the screen, seen through WithoutEntities, is screen.
+std::string WaitForHelp(Pane& pane, const std::string& screen) {
+  return PollScreen(screen, [&pane] { return WithoutEntities(pane.Screen()); });
+}
+
+// Waits until the screen, with nothing left out, is screen.
+std::string WaitForExact(Pane& pane, const std::string& screen) {
+  return PollScreen(screen, [&pane] { return pane.Screen(); });
 }
 
 // One session walks link, Back, link, Contents, a Back with no history and an empty line, and
@@ -157,17 +173,18 @@
 TEST(KhelpTerminal, EndOfInputLeavesHelpAndAMissingFileIsReported) {
   // The first page is expected for the "#install" target, so the target resolves within that page.
   Pane pane("cd /tmp && " + kKhelp + " " + kIndex + "#install", 50);
+  // The relative name is looked up from /tmp, where it does not exist, so khelp reports the name
+  // as given and exits with 1. Both programs start up side by side; this one is checked first,
+  // as its pane lasts only 60 s after the exit, while the other waits for input.
+  Pane missing("cd /tmp && " + kKhelp + " nothing.html");
+  std::string report = "Error in reading HTML file nothing.html\n[exit 1]";
+  EXPECT_EQ(WaitForExact(missing, report), report);
+
   EXPECT_EQ(WaitForHelp(pane, kIndexScreen), kIndexScreen);
   // End of input leaves help with status 0, and nothing is echoed after the prompt.
   pane.Key("C-d");
   std::string end = kIndexScreen + "\n[exit 0]";
   EXPECT_EQ(WaitForHelp(pane, end), end);
-
-  // The relative name is looked up from /tmp, where it does not exist, so khelp reports the name
-  // as given and exits with 1.
-  Pane missing("cd /tmp && " + kKhelp + " nothing.html");
-  std::string report = "Error in reading HTML file nothing.html\n[exit 1]";
-  EXPECT_EQ(missing.WaitForScreen(report), report);
 }
 
 // The menu program's own screen, as it first shows.
@@ -198,7 +215,7 @@
 // layout, and that leaving help restores the menu screen.
 TEST(MenuHelpKey, HOpensTheMenuProgramsHelpAndExitHelpReturnsToTheMenu) {
   Pane pane("cd /tmp && " + kKmenu);
-  EXPECT_EQ(pane.WaitForScreen(kQueueScreen), kQueueScreen);
+  EXPECT_EQ(WaitForExact(pane, kQueueScreen), kQueueScreen);
   pane.Line("h");
   std::string help = HelpScreen(
       "                              Print queue settings\n"
@@ -215,7 +232,7 @@
       "Type e to leave this help and go back to the menu.\n",
       " 1) what each value means\n"
       " 2) how the settings are kept\n");
-  EXPECT_EQ(pane.WaitForScreen(help), help);
+  EXPECT_EQ(WaitForExact(pane, help), help);
   pane.Line("1");
   std::string values = HelpScreen(
       "                                   The values\n"
@@ -229,15 +246,15 @@
       "\n"
       "Back to the <first page>.\n",
       " 1) first page\n");
-  EXPECT_EQ(pane.WaitForScreen(values), values);
+  EXPECT_EQ(WaitForExact(pane, values), values);
   // An upper-case "E" also leaves help, and control goes back to the menu, which is redrawn
   // exactly as first shown.
   pane.Line("E");
-  EXPECT_EQ(pane.WaitForScreen(kQueueScreen), kQueueScreen);
+  EXPECT_EQ(WaitForExact(pane, kQueueScreen), kQueueScreen);
   pane.Line("x");
   // The menu's exit echoes "x" after its prompt, followed by status 0.
   std::string end = kQueueScreen + " x\n[exit 0]";
-  EXPECT_EQ(pane.WaitForScreen(end), end);
+  EXPECT_EQ(WaitForExact(pane, end), end);
 }
 
 }  // namespace
